The two tests of get_substring_positions can miss writes to places the helper must leave alone. The limited-view test leaves its last filler slot unchecked, and an overrun by six matches would leave the test's own buffer. The other test looks at only one slot after the last match. Stray writes inside the buffers, before or after the expected positions, should give an ordinary test failure.

The limited-view test passes get_substring_positions a view of two elements at the start of a five-element vector filled with -7. It then checks store[2] and store[3] for the filler. Two of its cases, "aaaaaa" with "a" and "abcdef" with an empty substring, have six matches. If the helper ignored the size of the view, it would write six positions, and the sixth would land at store[5], outside the vector. That is undefined behaviour in the very situation the test exists to catch, so the result could be a crash or damaged memory instead of a clear message. Besides that, store[4] belongs to the buffer but is never checked.

The table-driven positions test has a milder form of the same gap. It compares the matches and then only the slot directly after the last one. For "a,b,,c" with ",", the matches 2, 4 and 5 fill pos[0] to pos[2], and pos[3] must be -7. A stray value in pos[5] passes today. Comparing the whole vector with the expected positions, padded with -7 to the same size, closes this and prints both vectors on a mismatch. I keep the ASSERT_EQ on the count as it is.

For the limited view, I want the buffer to have room for an overrun by any case in the table. With eight slots and the view starting at store[1], six unbounded writes reach store[6] and stay inside the vector. The slot in front of the view matters too: positions are 1-based, so a helper that is off by one when storing could write one element before the view. Today that write would fall before the vector's storage, whereas with the shifted view it changes store[0]. Simply adding a check of store[4] would be smaller, but it would leave both the overrun and the write in front outside the buffer.

With a helper that ignores the view size, "aaaaaa" would leave -7, 1, 2, 3, 4, 5, 6, -7 in the new buffer, while the expected content is -7, 1, 2, -7, -7, -7, -7, -7, so the comparison fails cleanly. With the documented behaviour, "x,y,z,w" stores 2 and 4 in the view, reports a count of 3 and leaves the six other slots at -7. The two expected positions move into the case table, because the present choice by c.sub == "," would have to be extended for any new case with other positions.

The header promises that only the first pos.size() positions are stored, so the stricter comparisons should hold for the helper as it stands. The checks of the count remain, and so does the call with an empty view, which covers a different situation. In builds that define TARN_BOUNDS_CHECK, an out-of-range index through aview already aborts; the wider buffer matters for the builds without it. No new include is needed, since std::vector already provides the comparison and the resizing.

@@ -76,10 +76,11 @@
     int count = -1;
     su::get_substring_positions(c.text, c.sub, pos, count);
     ASSERT_EQ(count, static_cast<int>(c.pos.size()));
-    for (int i = 0; i < count; ++i) EXPECT_EQ(pos[i], c.pos[i]);
-    // The slot after the last match must still hold the filler -7. Eight slots leave room for it,
-    // as the longest case has three matches.
-    EXPECT_EQ(pos[c.pos.size()], -7);
+    // All slots after the last match must still hold the filler -7. Eight slots leave room for
+    // them, as the longest case has three matches.
+    std::vector<int> expected = c.pos;
+    expected.resize(pos.size(), -7);
+    EXPECT_EQ(pos, expected);
   }
 }
 
@@ -87,21 +88,22 @@
   struct Case {
     std::string text, sub;
     int count;
-  };
-  const std::vector<Case> cases = {{"aaaaaa", "a", 6}, {"abcdef", "", 6}, {"x,y,z,w", ",", 3}};
+    int first, second;  // the two positions that fit into the view
+  };
+  const std::vector<Case> cases = {
+      {"aaaaaa", "a", 6, 1, 2}, {"abcdef", "", 6, 1, 2}, {"x,y,z,w", ",", 3, 2, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " | " + c.sub);
-    std::vector<int> store(5, -7);
+    std::vector<int> store(8, -7);
     int count = -1;
-    // The view covers only two of the five elements, so a write past its end would show in
-    // store[2] or store[3]. The count still reports all matches: for "x,y,z,w" positions 2 and 4
-    // are stored and the count is 3.
-    su::get_substring_positions(c.text, c.sub, aview<int>(store.data(), 2), count);
+    // The view covers only store[1] and store[2]. A write just before it would show in store[0],
+    // and even all six matches of the longest cases would end at store[6], inside the buffer. The
+    // count still reports all matches: for "x,y,z,w" positions 2 and 4 are stored and the count
+    // is 3.
+    su::get_substring_positions(c.text, c.sub, aview<int>(store.data() + 1, 2), count);
     EXPECT_EQ(count, c.count);
-    EXPECT_EQ(store[0], c.sub == "," ? 2 : 1);
-    EXPECT_EQ(store[1], c.sub == "," ? 4 : 2);
-    EXPECT_EQ(store[2], -7);
-    EXPECT_EQ(store[3], -7);
+    const std::vector<int> expected = {-7, c.first, c.second, -7, -7, -7, -7, -7};
+    EXPECT_EQ(store, expected);
   }
   int count = -1;
   su::get_substring_positions("aaa", "a", aview<int>(), count);
